The HUD message tests carry on silently when a label's fade never reaches its target, so a later check fails for an unclear reason. Make the wait itself fail and name the label, and have the hiding test confirm its action label is fully shown first.

Settle runs frames until the alpha in Own(label).second.first equals mLabels[label].mAlpha, and it stops after 70 frames whatever the result. Its comment says as much: it gives up without failing and leaves the assertion to its callers. HidingLabels is a caller that goes straight from Settle to clearing the colour of label 4. The comment there relies on the entry's alpha being 1, but nothing at that point confirms it.

I put the check at the end of Settle, so a caller cannot forget it. Returning a bool or an assertion result would also work, but every call would then have to wrap the result, and one that didn't would be silent again. EXPECT_EQ suits a void helper: it prints both values, and I add the label number because the reported line is the same for every caller. The test continues after such a failure, but the first message already names the cause. The 70-frame limit stays, and I correct the summary comment, since 70 frames at 1/60 s are about 1.17 s and not "at most a second".

Suppose a fade sticks at 0.98 with a target of 1. Today Settle runs 70 frames and returns as if all were well; with the check it fails, showing 0.98 against 1 and the label. Now suppose a label has alpha 0 and target 0. The loop ends before its first frame, and the new comparison passes too, because 0 equals 0. That is right for a helper that only waits for the target, but it is not enough for HidingLabels, so there I assert that the alpha is exactly 1 before the colour is cleared. That assertion is fatal, because the rest of the case means little without a fully shown label.

These are test checks only, and the HUD itself needs no change. The fade probably lands exactly on its target, as the existing exact comparison already requires, so the present callers should keep passing.

@@ -36,13 +36,16 @@
         for (const auto& s : mHUD->mNumberSprites[display]) n += s.first.IsOk() ? 1 : 0;
         return n;
     }
-    // Frames until the label's alpha reaches its target (at most a second).
+    // Frames until the label's alpha reaches its target; the test fails here if 70 frames (about
+    // 1.17 s) are not enough.
     void Settle(int label)
     {
-        // The comparison is exact, so it needs the fade to land on its target value. If it
-        // doesn't, the loop gives up after 70 frames (about 1.17 s) without failing, so callers
-        // assert the settled state themselves.
+        // The comparison is exact, so it needs the fade to land on its target value.
         for (int i = 0; i < 70 && Own(label).second.first != mHUD->mLabels[label].mAlpha; ++i) Frames(1);
+        // A hidden label, with alpha and target both 0, counts as settled too: a caller that needs
+        // the label fully shown asserts the alpha of 1 itself.
+        EXPECT_EQ(Own(label).second.first, mHUD->mLabels[label].mAlpha)
+            << "label " << label << " has not reached its target alpha";
     }
 };
 
@@ -241,6 +244,8 @@
     HUD& hud = Make();
     Show(HUD::HUD_LABEL_ACTION, "ZONE");
     Settle(HUD::HUD_LABEL_ACTION);
+    // The case is about a fully shown label, and Settle alone would accept a target of 0.
+    ASSERT_EQ(Own(4).second.first, 1.0f) << "the action label is fully shown before it is hidden";
     // The colour is cleared while the entry's alpha stays 1, so the opaque colour below can come
     // only from HideMessage.
     Own(4).first.SetColor(qor::GVec4<float>(1, 1, 1, 0));
